In a level, a tutorial card whose wave has gone by without the card opening blocks the cards behind it. If the player switches hints on during wave 3, or tutorials are started that late, the card for wave 1 stays current. It can no longer match the running wave, so the cards for wave 3 and later waves do not open either. Cards of earlier waves should be passed over, so that the running wave's card opens and later cards wait for their own wave. Level select cards and "Skip" should behave as they do today.

In a level, a card opens only when its WaveNumber equals SpawnManager::GetCurrentWaveID() + 1. ConsiderLevelCard does nothing in any other case, and it does not distinguish a card whose wave is still to come from a card whose wave is over. The first kind should wait. The second kind waits as well, although during a level the wave ID only counts upwards.

Such a card does harm because Update considers a single card, the one at _lastTutorial. While the index stays on a card that can no longer match, the cards behind it are never reached. Update returns early while hints are off, while _canShowTutorials is false and while a card is open, and the index does not move on that path. A player who switches hints on a few waves into a level therefore gets no tutorials for the rest of it, although the switch says that they are on.

Take cards for waves 1, 2 and 4, with hints switched on during wave 3, when the wave ID is 2. Today the index is 0 and the comparison is 3 against 1, so nothing opens. When wave 4 starts, the comparison is 4 against 1, and the wave 4 card does not open either. With the new behaviour, Update first moves the index to 2, because the cards for waves 1 and 2 are numbered below 3. The wave 4 card then waits, and it opens once the wave ID reaches 3.

One alternative is to open a missed card late, by accepting any card whose number is at or below the running wave. That would show a player in wave 3 the advice meant for wave 1, and perhaps several outdated cards in a row, each with the game paused. The header of this component says that in a level a card opens as its wave starts, so dropping the missed cards fits that rule better. The map already steps past cards whose moment is gone, as the comment at the top of the file says.

Skip already contains nearly the loop I need. It advances _lastTutorial until it meets a card numbered above the running wave. The missed cards need the same walk with a limit one lower, so that the running wave's own cards stay. I therefore move the loop into a file-local function that takes the last wave to pass. Skip gives it the running wave, and Update gives it the running wave minus one. The function can take the display itself, because Current and _lastTutorial are public members.

Both places also need the conversion from the wave ID, which counts from 0, to the number on a card, which counts from 1. That + 1 is written out twice at present, and a third copy would invite an off-by-one error exactly where the limit is one lower than in Skip. A small function holds the conversion, and the comment that explains it moves there. Before the first wave the ID is -1, so the number is 0 and the limit in Update is -1. A card numbered 1 is safe at that point.

I put the stepping in Update, after the early return and before Current is read. The position after the return matters: while a card is open the index must keep pointing at it, because CloseCurrent advances from there. The position before Current means that the card considered in this frame is already the right one. With cards for waves 1, 1, 2 and 3 during wave 3, the index goes from 0 to 3 and the wave 3 card is considered in the same frame. If no card is left, Current gives nullptr and Update returns as it does now.

The step applies only when LevelSelectTutorial is false. On the map, WaveNumber is a level number, and comparing it with a wave would be meaningless, so map cards keep going to ConsiderMapCard untouched. Skip keeps its result too: it has the same limit, the same stopping condition and the same starting index after CloseCurrent.

Stopping at the first later card relies on the list being in wave order. The comment at the top calls the list sorted, and Skip already depends on that order. Pausing needs no change, since a card that is passed over has not opened and so has paused nothing. Between two cards of one wave the game is still paused, so the wave number probably cannot move on in that gap.

A test should pin down the late start: cards for waves 1, 2 and 4, the wave ID at 2, then one Update, after which _lastTutorial is 2 and no card is open. Raising the ID to 3 and updating again should open the last card. Two more cases are worth having. A wave 1 card must still be current after an Update at ID -1, and an open card must stay current when the wave ID rises while it is showing.

@@ -1,9 +1,11 @@
 /*
  * Walks a sorted list of tutorial cards with the index _lastTutorial and decides when the current
  * one opens. StartTutorials allows Update to look at that card, and the level or map rule then
- * opens it, leaves it waiting or, on the map, steps past it. Opening sets _tutorialOpen, which
- * holds Update back until the card reports through CloseCurrent; that moves the index on and lets
- * the next card be considered.
+ * opens it, leaves it waiting or steps past it: on the map when the card has had its turn before,
+ * in a level when a wave after the card's own has already started. So hints switched on in the
+ * middle of a level begin with the running wave, and missed cards do not hold up the later ones.
+ * Opening sets _tutorialOpen, which holds Update back until the card reports through CloseCurrent;
+ * that moves the index on and lets the next card be considered.
  */
 #include "game/ui/UI_TutorialDisplay.hpp"
 
@@ -20,6 +22,23 @@
 #include "game/ui/UI_Tutorial.hpp"
 
 namespace Vantor {
+
+namespace {
+
+/// The running wave as the cards number it. The wave ID counts from 0 and the card's number from 1,
+/// so ID 2 is the wave of a card numbered 3; before the first wave the ID is -1 and this answers 0.
+int RunningWave() { return SpawnManager::GetCurrentWaveID() + 1; }
+
+/// Moves the display's index past every card numbered `lastWave` or lower, up to the first card of
+/// a later wave or the end of the list. Relies on the list being sorted by wave.
+void StepPastWaves(UI_TutorialDisplay& display, int lastWave) {
+  while (UI_Tutorial* card = display.Current()) {
+    if (card->WaveNumber > lastWave) break;
+    ++display._lastTutorial;
+  }
+}
+
+}  // namespace
 
 void UI_TutorialDisplay::Awake() {
   Instance = this;
@@ -60,6 +79,10 @@
 
 void UI_TutorialDisplay::Update() {
   if (!Hints::AreOn() || !_canShowTutorials || _tutorialOpen) return;
+  // Cards of earlier waves have missed their moment. With cards for waves 1, 2 and 4 and hints
+  // switched on during wave 3, the index moves to 2, where the last card waits for wave 4. The
+  // map's cards are numbered by level, so they are left to their own rule.
+  if (!LevelSelectTutorial) StepPastWaves(*this, RunningWave() - 1);
   UI_Tutorial* card = Current();
   if (!card) return;
   if (LevelSelectTutorial)
@@ -69,8 +92,9 @@
 }
 
 void UI_TutorialDisplay::ConsiderLevelCard(UI_Tutorial& card) {
-  // The wave ID counts from 0 and the card's number from 1, so ID 2 opens a card numbered 3.
-  if (SpawnManager::GetCurrentWaveID() + 1 == card.WaveNumber) NextTutorial();
+  // Update has stepped past the cards of earlier waves, so a card that does not match here belongs
+  // to a later wave and waits for it.
+  if (card.WaveNumber == RunningWave()) NextTutorial();
 }
 
 void UI_TutorialDisplay::ConsiderMapCard(UI_Tutorial& card) {
@@ -124,14 +148,10 @@
 }
 
 void UI_TutorialDisplay::Skip() {
-  const int wave = SpawnManager::GetCurrentWaveID() + 1;
-  // CloseCurrent has already moved past the skipped card. With cards for waves 1, 1 and 2 during
-  // wave 1, skipping the first moves the index to 1 there and to 2 here, where the wave 2 card
-  // stops the loop.
-  while (UI_Tutorial* card = Current()) {
-    if (card->WaveNumber > wave) break;
-    ++_lastTutorial;
-  }
+  // The running wave's own cards go too, unlike in Update. CloseCurrent has already moved past the
+  // skipped card: with cards for waves 1, 1 and 2 during wave 1, skipping the first moves the index
+  // to 1 there and to 2 here, where the wave 2 card ends the walk.
+  StepPastWaves(*this, RunningWave());
 }
 
 int UI_TutorialDisplay::GetNextTutorialWave() const {
